When the X server refuses a request and the game carries on, the line on stderr gives only two bare numbers, such as error 8 and request 42. A player cannot read them, and a maintainer has to look both up in the protocol headers. For extension requests the minor code, which says what was asked, is missing. Have the line state the error and the core request in Xlib's own words where Xlib supplies them, keep the numbers, and add the minor code for extension requests. The lines that end the game stay unchanged.

DisplayError has two outcomes today. BadWindow and BadDrawable go to EndForDisplay with a sentence that a player can understand. Any other error prints "the display refused a request" with e->error_code and e->request_code in parentheses, and then play continues. The second case is the weak one, because its only specific content is two protocol numbers. Most players cannot do anything with them, and whoever receives the line from a player has to open the protocol headers before they know what failed.

The line also loses information. Extensions share one major request code for all of their requests, and the minor code tells them apart. The event carries that value in minor_code, but DisplayError does not print it. An extension failure therefore cannot be traced to a particular request from this line, even with the headers at hand.

Xlib already has the words. XGetErrorText turns an error code into its description, and it also consults the extensions that have registered their own error texts. XGetErrorDatabaseText, asked for "XRequest" and the decimal request code, gives the name of a core request. Neither function sends a protocol request, which matters because an error handler must not send any on the display. Calling both of them from DisplayError is therefore safe.

A table of names compiled into the game would be the obvious alternative. It would cover core errors, but it would duplicate what Xlib ships and would know nothing about extension errors, whose codes the server assigns when it starts. Calling the two functions directly is also wrong here, because the game does not link Xlib and has to start where that library is missing. So I resolve them with dlsym on the same handle that already supplies XSetErrorHandler, and I keep the results in two pointers that start as nullptr.

The order inside CatchDisplayErrors matters. Once XSetErrorHandler has been called, DisplayError can run at any time, so both pointers are assigned before either handler is installed. The existing code follows the same rule for the hook, which is moved into kept first. If dlsym does not find one of the functions, its pointer is null and the helper that uses it falls back. The handlers themselves are installed in either case.

Take a refused X_SetInputFocus, with error code 8 and request code 42. The present line reads "spaceduel: the display refused a request (error 8, request 42); the game goes on". With Xlib's usual error database in place, the new line reads "spaceduel: the display refused X_SetInputFocus: BadMatch (invalid parameter attributes) (error 8, request 42); the game goes on". The numbers stay at the end because they remain the precise thing to search for, and because they do not depend on the text database being installed.

Now take an extension request with major code 140, minor code 7 and error code 2. Today it prints "(error 2, request 140)" after the same general words. Afterwards it reads "the display refused an extension request: BadValue (integer parameter out of range for operation) (error 2, request 140, minor 7)". I do not try to name the extension. Its major code is assigned by the server, so the number alone does not identify it, and asking the server from inside the handler would be a protocol request. The boundary is 128, the first major code that the protocol gives to extensions.

The fallbacks should lead back to the present wording. If the request has no entry in the database, XGetErrorDatabaseText copies the empty default and RequestInWords returns "a request". If XGetErrorText is unavailable, ErrorInWords returns an empty string and the colon is left out as well. With both functions missing, a core error prints exactly the line that it prints today. For an error code that Xlib does not know, XGetErrorText writes the number as text, which is redundant beside the parentheses but harmless.

Both helpers use a fixed buffer that is initialised to an empty string, and they pass its size, so a long description is cut instead of overrunning. They return std::string, which lets DisplayError compose the line without managing several buffers of its own. The handler does allocate for this, but it is an ordinary callback and not a signal handler, so allocation is allowed there.

The check for BadWindow and BadDrawable keeps its place ahead of the new work, so the fatal path still prints its own sentence and never reaches the text functions. CatchDisplayErrors keeps its signature, and the platform code that passes it a lambda needs no change. Two comments do need attention. The one at the top should mention that Xlib's words are used, and the one about reaching into the libraries only for their error hooks would otherwise become false.

A test can call the installed handler with a filled-in XErrorEvent and capture stderr. It should pin down that a core error contains both numbers and no "minor", that major code 127 is treated as core while 128 is treated as an extension, and that the handler returns 0 in both cases. The exact words come from the Xlib on the machine, so the test should probably compare them with what XGetErrorText returns there and not with a fixed string. The fallback is harder to reach, since it needs an Xlib without these functions, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Looks up the error-handler setters of the sound library and Xlib by name at run time and
  * installs the game's own handlers. The sound handler prints the first message and drops the rest.
  * A lost display or window ends the program through EndForDisplay, which runs the caller's hook
- * first; other X errors are reported and play continues.
+ * first; other X errors are reported in Xlib's own words, where it has them (its text functions are
+ * looked up by name too), and play continues.
  */
 #include "platform/sdl/display_errors.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <alsa/error.h>  // after <cstdarg>, which it needs
@@ -21,8 +23,8 @@
 namespace {
 
 // The libraries are the ones SDL loads itself; the game only reaches in for
-// their error hooks (their headers come with SDL's), so it links neither and
-// runs where either is missing.
+// their error hooks and Xlib's error texts (their headers come with SDL's),
+// so it links neither and runs where either is missing.
 void* LoadedLibrary(const char* name, bool loadIfMissing) {
     // With RTLD_NOLOAD, dlopen gives a handle only for a library already in the process.
     return dlopen(name, RTLD_LAZY | (loadIfMissing ? 0 : RTLD_NOLOAD));
@@ -48,6 +50,16 @@
 
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
+using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+
+// Xlib's own words for its codes. Null until CatchDisplayErrors looks them up, and still null after
+// that where the library lacks them. Neither sends a request, so an error handler may call them.
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+// The X protocol keeps the major request codes from here up for extensions.
+constexpr int firstExtensionRequest = 128;
 
 std::function<void()>* displayBeforeExit = nullptr;
 
@@ -64,11 +76,40 @@
 // runs and the status is 1.
 extern "C" int DisplayWentAway(Display*) { EndForDisplay("the display went away"); }
 
-extern "C" int DisplayError(Display*, XErrorEvent* e) {
+// What went wrong, such as "BadMatch (invalid parameter attributes)"; empty where Xlib cannot say.
+std::string ErrorInWords(Display* display, const XErrorEvent& e) {
+    char words[160] = "";
+    if (getErrorText != nullptr) getErrorText(display, e.error_code, words, sizeof words);
+    return words;
+}
+
+// What was asked for, such as "X_SetInputFocus". The server hands out the extensions' codes when it
+// starts, so such a code does not tell which extension it was, and asking would be a new request.
+std::string RequestInWords(Display* display, const XErrorEvent& e) {
+    if (e.request_code >= firstExtensionRequest) return "an extension request";
+    char name[80] = "";
+    if (getErrorDatabaseText != nullptr) {
+        const std::string code = std::to_string(e.request_code);
+        getErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    }
+    return name[0] != '\0' ? name : "a request";
+}
+
+// The bare numbers, for looking the error up. All requests of one extension share a request code;
+// the minor code tells them apart.
+std::string ErrorInNumbers(const XErrorEvent& e) {
+    std::string numbers = "error " + std::to_string(e.error_code) + ", request " + std::to_string(e.request_code);
+    if (e.request_code >= firstExtensionRequest) numbers += ", minor " + std::to_string(e.minor_code);
+    return numbers;
+}
+
+extern "C" int DisplayError(Display* display, XErrorEvent* e) {
     if (e->error_code == BadWindow || e->error_code == BadDrawable)
         EndForDisplay("the game's window was destroyed from outside");
-    std::fprintf(stderr, "spaceduel: the display refused a request (error %d, request %d); the game goes on\n",
-                 e->error_code, e->request_code);
+    const std::string request = RequestInWords(display, *e);
+    const std::string error = ErrorInWords(display, *e);
+    std::fprintf(stderr, "spaceduel: the display refused %s%s%s (%s); the game goes on\n", request.c_str(),
+                 error.empty() ? "" : ": ", error.c_str(), ErrorInNumbers(*e).c_str());
     // Xlib ignores the value, but returning at all lets the program carry on, where the default
     // handler would end it.
     return 0;
@@ -91,6 +132,9 @@
     static std::function<void()> kept;
     kept = std::move(beforeExit);
     displayBeforeExit = &kept;
+    // These too come before the handlers, which may be called as soon as they are installed.
+    getErrorText = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
+    getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(dlsym(x11, "XGetErrorDatabaseText"));
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"))) set(DisplayError);
     if (auto set = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(DisplayWentAway);
 }
